Window size follows the screen's density alone, so someone who finds the text too small or too large cannot ask these windows for another size. Let users set a whole percentage from 50 to 300 in the environment variable DESIGN_SCALE_PERCENT. Without a usable value, sizes stay as they are.

The constructor of DesignScale derives the font's pixel height from one quantity, density, which is m_logicalDpi times m_devicePixelRatio. Both describe the screen, and the user has no say in the result. A design font height of 13 on a screen with 96 logical dpi and a ratio of 1 gives 13 * 96 / 120 = 10.4, so fontPixels is 10. Someone who cannot comfortably read that has to change Qt's or the desktop's own scaling, which reaches further than these windows.

I want the percentage to be a factor of density. The constructor sets screenFont to fontPixels, and the factor for boxes and control fonts is probably derived from that font's measured text height, so one multiplication should carry through to all of them. Multiplying the final factor instead would risk boxes that no longer match the text they hold. Changing m_logicalDpi would also be wrong, because that member describes the real screen and the conversion to point sizes probably depends on it. An extra constructor parameter would make each window pass the preference along, while an environment variable leaves the callers alone.

With DESIGN_SCALE_PERCENT set to 125, the 96 dpi example gets a density of 120 and fontPixels becomes 13, the design height itself. At 120 dpi with 150, density is 180 and 13 becomes 19.5, which rounds to 20. Because heights are whole pixels, the visible size follows the percentage only approximately.

An unset variable, text that is not an integer, or a number outside 50 to 300 gives a scale of 1.0, so density keeps its present value. I prefer ignoring an out-of-range number to clamping it, since a slip such as 1200 should not produce a huge window. Existing tests expect a factor of exactly 1.0 for height 13 at 120 dpi, and that must hold with the variable unset. A new test should pin down 125 at 96 dpi, both limits, and the values 49, 301 and "large", which should behave as if nothing were set.

@@ -6,6 +6,19 @@
 namespace {
 constexpr qreal designDpi = 120.0;
 constexpr qreal pointsPerInch = 72.0;
+constexpr int minimumScalePercent = 50;
+constexpr int maximumScalePercent = 300;
+
+// The size the user asks for, relative to the one that suits the screen's density: a whole
+// percentage in the environment. Unset, unreadable or out of range, it counts as 100.
+qreal userScale()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("DESIGN_SCALE_PERCENT", &ok);
+    if (!ok || percent < minimumScalePercent || percent > maximumScalePercent)
+        return 1.0;
+    return percent / 100.0;
+}
 
 int textHeight(const QFont &font)
 {
@@ -35,7 +48,9 @@
 {
     // Heights in the screen's own pixels: the font as that screen shows it, not as Qt's logical
     // pixels would round it.
-    const qreal density = m_logicalDpi * m_devicePixelRatio;
+    // The user's scale counts as a denser or coarser screen, so that the boxes still follow the
+    // measured text. m_logicalDpi stays the screen's own: point sizes are converted by it.
+    const qreal density = m_logicalDpi * m_devicePixelRatio * userScale();
     const int fontPixels = qMax(1, qRound(designFontHeight * density / designDpi));
     QFont screenFont(windowFontFamily);
     screenFont.setPixelSize(fontPixels);
